When an image emitter's picture loads but gives it no points, nothing in the log says so, and the author of a particle system is left guessing why the particles are misplaced. Please log a warning that names the picture and the reason: no pixel data or an empty size, an unsupported pixel format, an unknown image mode, or pixels that are too transparent. Which pictures are accepted should stay the same.

After the picture is loaded, `CreateWithImage` has two ways to end without points, and neither says anything. The first is the combined check on `data`, `w`, `h` and `bpp`, which clears the picture and returns. The second is the final call to `SetPixels`, whose outcome is never looked at. In both cases the emitter exists but has nowhere to place a particle, and the cause can lie in the picture or in the mode passed in.

I split the combined check in two, because the reasons call for different repairs. Missing data or an empty size points at a broken picture, so that warning gives the dimensions. A `bpp` other than 3 or 4 points at the export format, so that warning gives the number found and the numbers accepted. Together the two conditions reject exactly what the single one rejects now, and both still call `picture.Clear()` before returning. For the second way out I test `points.empty()` after `SetPixels` instead of logging inside `SetPixels`. That function receives raw pixels and is also called directly by tests with fully transparent input, where it has no picture to name and an empty result is expected.

An empty list after `SetPixels` has two likely causes here. The header describes only modes 0 and 1, so for another mode I report the mode itself, since blaming transparency would mislead. Otherwise the size and layout passed in are already valid, and the remaining cause is that no pixel reaches the alpha threshold of 128. I include the highest alpha found, because a soft picture and a fully transparent one look alike in the result but are repaired differently. That scan over `rgba` runs only when there are no points, so a usable picture pays just for the emptiness test. The threshold now also appears in a message, so it has to be kept in step with the one `SetPixels` applies.

Take a 64 by 64 picture with 2 bytes per pixel. At present the function returns silently; with the new lines it returns just the same, but the log names the picture and says it has 2 bytes per pixel where 3 or 4 are needed. Take next a smoke picture with 4 bytes per pixel whose strongest alpha is 100. At present `SetPixels` runs and the function ends with no trace; afterwards a warning says that the highest alpha is 100 and that points need 128. A picture with 3 bytes per pixel gets alpha 255 throughout, so it cannot trigger the transparency warning.

The particle system passes only mode 0 or 1, so the mode warning guards against a future caller and not a present one. A test should load a small, fully transparent picture and check that `points` is empty and that the warning names the path with a highest alpha of 0. A second one should load a picture with a single opaque pixel and expect one point and no warning.

@@ -270,7 +270,17 @@
     const int w = picture.GetBmpWidth(), h = picture.GetBmpHeight();
     const int bpp = picture.GetBytesPerPixel();
     const unsigned char* data = picture.GetMemoryData();
-    if (!data || w <= 0 || h <= 0 || (bpp != 3 && bpp != 4)) {
+    // A picture that loads but cannot be used is named in the log with the reason, since an emitter
+    // without points shows no other sign of it.
+    if (!data || w <= 0 || h <= 0) {
+        BRN_LOG(wxLOG_Warning, L"particle image emitter: picture '%s' has no pixels (size %d x %d)", path.c_str(), w,
+                h);
+        picture.Clear();
+        return;
+    }
+    if (bpp != 3 && bpp != 4) {
+        BRN_LOG(wxLOG_Warning, L"particle image emitter: picture '%s' has %d bytes per pixel, 3 or 4 are needed",
+                path.c_str(), bpp);
         picture.Clear();
         return;
     }
@@ -290,6 +300,22 @@
     }
     picture.Clear();
     SetPixels(rgba.data(), w, h, w * 4);
+    if (!points.empty())
+        return;
+    if (mode != 0 && mode != 1) {
+        BRN_LOG(wxLOG_Warning, L"particle image emitter: unknown image mode %d for picture '%s'", mode, path.c_str());
+        return;
+    }
+    // The highest alpha tells a picture that is merely too faint from one that is fully
+    // transparent. 128 is the limit SetPixels applies.
+    int highestAlpha = 0;
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] > highestAlpha)
+            highestAlpha = rgba[i];
+    }
+    BRN_LOG(wxLOG_Warning,
+            L"particle image emitter: picture '%s' is too transparent, its highest alpha is %d and points need 128",
+            path.c_str(), highestAlpha);
 }
 
 // Starts without a comma and puts one before each later key, so the caller must end its own part
